The command-line tool tests check a download mostly by its shape. The JSON output only has to start with the first column's name and end with a brace, CSV rows containing a quote are skipped, and no value is compared between the two formats. A wrong status or a swapped column would pass. Downloads that are retried, given up or interrupted are judged by row counts, commas and messages, so wrong records would pass there too. Please make these tests check the content, so that a download with the right number of wrong rows fails. Watch rows and the output of a cleared terminal should also match their header.

The helper expect_parses says that every data line is a JSON object and that every CSV line has the header's columns, but it proves much less than that. For JSON it looks at the start of the line, which must be the first column's name as a key, and at the last character, which must be a closing brace. Everything between those two points is unchecked. For CSV it counts commas, and it skips any row that contains a quote.

A concrete pair shows the gap. Take the header card,date,time,status, the CSV row 1A2B3C4D,2026-11-01,07:30:00,1 and the JSON line {"card":"1A2B3C4D","date":"2026-11-01","time":"07:30:00","status":"2"}. Under the present lines the row has three commas like the header, and the JSON line starts with {"card": and ends with a brace, so both pass although the statuses disagree. Even {"card":oops} passes. With the new comparison the first pair fails on the fourth field, "2" against "1", and {"card":oops} fails because it has one field where the header has four.

The two outputs come from the same terminal, so each is a natural check on the other. The first-key check already assumes that the JSON fields follow the CSV columns, and I extend that assumption to every column. Each JSON line must have as many fields as the header, under the same names and in the same order, and each value must equal the cell in the CSV row at the same position. If one of the two renderings drops, swaps or misformats a column, the disagreement shows up.

I considered comparing with what the simulator stocked, since it can export its records as CSV with a card, date, time and value. That would be a stronger check, because it would also catch an error common to both outputs. However, the tool's columns depend on the record layout, so the test would need a mapping for each layout, and I would be guessing at how each layout's columns relate to the stock. Comparing the two formats needs no knowledge of any layout and applies to every row of the model table, so I take that route.

Both formats then have to be parsed properly. csv_cells splits a line into cells, lets a quoted cell hold commas, and turns a doubled quote inside a quoted cell into one quote. The line "Ann, B",7 has two commas and today is not examined at all. It now gives the two cells Ann, B and 7, so a row with a quote is held to the header's column count like any other row.

json_fields reads one flat object into name and value pairs, and returns nothing when the line is not such an object. It insists that the closing brace is the last character, so the old check on the end of the line is still made. It also accepts a bare value such as a number and keeps its text, because the comparison is about content and not about whether the tool quotes numbers. It understands the single-letter escapes and refuses \u escapes, which keeps it short. If a layout ever prints such an escape, the test fails with the whole line in the message, so nothing is hidden.

The parser tolerates spaces between tokens, while the present check demands that the line begins with exactly a brace, the quoted name and a colon. I keep that exact check beside the parser, so nothing that fails today starts to pass. The line counts stay as assertions too, which matters because the loop indexes both vectors by row. I use ASSERT_EQ for the number of cells and the number of fields for the same reason: comparing field by field is only safe once the sizes agree.

The cleared terminal is checked for one remaining line, but nothing says what that line is. It could be a message printed in place of the header. The earlier CSV output of the same layout begins with the header, so the output after clearing must be a prefix of it. I use rfind from position 0, as the file already does for a starts-with test. It also avoids indexing into the earlier output, which could be empty if the earlier checks had failed.

The watch test counts four lines, and a row with a missing column would satisfy that. I compare each line's number of cells with the header's. I do not compare the values, because the report kinds differ in what they carry and these lines do not say how each report appears in the output. If the output is empty, the loop body does not run and the existing count reports the failure.

The retry test is the place where right counts with wrong rows are most plausible. Two wrong answers after three good page reads are retried, and the result is judged by its 2001 lines. A resume that asked for the wrong page could repeat one page, omit another and still give 2001 lines. I take an undisturbed download first and require the retried one to match it line by line, in order. The undisturbed download runs before the request log is cleared, so its page reads do not disturb the count that the test makes afterwards.

When the retries are spent, the comment in the test says that the records so far are kept, but only the exit code 5 and the word "incomplete" are checked. Here I require that whatever was printed comes from the undisturbed download. I do this with sorted lines and std::set_difference, which respects duplicates: a row printed twice counts as foreign if the full download has it once. I do not demand a prefix, because that would fix an order for partial output that I have not confirmed. I also do not demand a minimum number of rows, so the check covers wrong rows and leaves the number of kept rows open.

The interrupted download has the same weakness. Its file must have the reported number of rows and three commas in each, which garbage with three commas would satisfy. The same helper compares the file with a complete download. I take that download after the interruption, because the test probably waits for a number of requests before it sends the signal, and an earlier download would make that wait meaningless.

That order brings one hazard. The test delays page replies by 30 ms, so a reply meant for the interrupted process may still be pending when the process ends. The library's default command port is fixed, so the next process could probably receive that stale reply as the answer to its own first request. A pause of 100 ms, well above the delay, lets it pass before the next run starts. The faults are cleared as well, so the complete download is not slowed.

What these tests should pin down is therefore agreement: between the two formats, between a disturbed and an undisturbed download, and between the rows and their header. The failure messages carry the offending line, and the comparison in expect_rows_of shows the first of the foreign rows, so such a mismatch can be traced without rerunning by hand. I also include the standard headers for the algorithms, iterators, optional and pair that the file relies on, among them the one that declares std::count, which it already uses. The one assumption still to check against the tool is that both formats render a value with the same text in every layout. The info output already prints its record total as a quoted string, so this is probably so.

@@ -6,13 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/live_reports.h"
@@ -32,31 +36,115 @@
 // lines (the header plus 300 rows), 300 JSON lines and an info "record total" of "300".
 constexpr std::size_t kStocked = 300;
 
-// Every data line is a JSON object (named fields), every CSV line has the header's columns.
+// The cells of one CSV line. A quoted cell may hold commas of its own.
+std::vector<std::string> csv_cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (ch == '"') {
+      // Two quotes inside a quoted cell are one literal quote; any other opens or closes the cell.
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back() += line[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (ch == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += ch;
+    }
+  }
+  return cells;
+}
+
+// Names and values of a JSON object, in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of one JSON line, or nothing when the line is not a single flat object. A bare value
+// (a number, say) is kept as its text. \u escapes are not understood and count as malformed.
+std::optional<Fields> json_fields(const std::string& line) {
+  std::size_t at = 0;
+  // Takes the wanted character if it comes next, spaces aside.
+  const auto take = [&](char want) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    if (at >= line.size() || line[at] != want) return false;
+    ++at;
+    return true;
+  };
+  // Reads the rest of a string whose opening quote is taken; false when it is malformed.
+  const auto text = [&](std::string& out) {
+    const std::string escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    while (at < line.size()) {
+      const char ch = line[at++];
+      if (ch == '"') return true;
+      if (ch != '\\') {
+        out += ch;
+        continue;
+      }
+      const std::size_t which = at < line.size() ? escapes.find(line[at++]) : std::string::npos;
+      if (which == std::string::npos) return false;
+      out += meanings[which];
+    }
+    return false;
+  };
+  Fields fields;
+  if (!take('{')) return std::nullopt;
+  do {
+    std::string name, value;
+    if (!take('"') || !text(name) || !take(':')) return std::nullopt;
+    if (take('"')) {
+      if (!text(value)) return std::nullopt;
+    } else {
+      const std::size_t end = line.find_first_of(",}", at);
+      if (end == std::string::npos || end == at) return std::nullopt;
+      value = line.substr(at, end - at);
+      at = end;
+    }
+    fields.emplace_back(std::move(name), std::move(value));
+  } while (take(','));
+  // Nothing may follow the closing brace.
+  if (!take('}') || at != line.size()) return std::nullopt;
+  return fields;
+}
+
+// Every CSV row has the header's columns, and the JSON line in its place is an object with the
+// same names, in the same order, and the same values.
 void expect_parses(const std::string& csv, const std::string& json, std::size_t rows) {
   // Both outputs are split on newlines, so a trailing newline adds no empty line to either count.
   const auto c = lines(csv);
   ASSERT_EQ(c.size(), rows + 1);
-  // The header's comma count is the column count that every unquoted row must match.
-  const auto commas = std::count(c[0].begin(), c[0].end(), ',');
-  for (const auto& l : c) {
-    // Rows with a quote are skipped, because a quoted field may hold commas of its own.
-    if (l.find('"') == std::string::npos) {
-      EXPECT_EQ(std::count(l.begin(), l.end(), ','), commas) << l;
-    }
-  }
   const auto j = lines(json);
   ASSERT_EQ(j.size(), rows);
-  // This is built from the header's first column. With a header of "card,date,time,status" it is
-  // {"card": and every JSON line must start with it, so the JSON field order follows the CSV
-  // columns.
-  const std::string first_key = "{\"" + c[0].substr(0, c[0].find(',')) + "\":";
-  for (const auto& l : j) {
+  const auto names = csv_cells(c[0]);
+  // With a header of "card,date,time,status" this is {"card": and every JSON line starts with it.
+  const std::string first_key = "{\"" + names[0] + "\":";
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string& row = c[i + 1];
+    const auto cells = csv_cells(row);
+    ASSERT_EQ(cells.size(), names.size()) << row;
     // rfind from position 0 returns 0 only when the line starts with first_key, so this is a
     // starts-with test.
-    EXPECT_EQ(l.rfind(first_key, 0), 0u) << l;
-    EXPECT_EQ(l.back(), '}') << l;
-  }
+    EXPECT_EQ(j[i].rfind(first_key, 0), 0u) << j[i];
+    const auto fields = json_fields(j[i]);
+    ASSERT_TRUE(fields.has_value()) << "not a flat JSON object: " << j[i];
+    ASSERT_EQ(fields->size(), names.size()) << j[i];
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ((*fields)[k].first, names[k]) << j[i];
+      EXPECT_EQ((*fields)[k].second, cells[k]) << names[k] << " differs: " << row << " / " << j[i];
+    }
+  }
+}
+
+// Every line of part is a line of whole, and none comes more often than it does there. The order
+// is not compared.
+void expect_rows_of(const std::string& part, const std::string& whole) {
+  auto p = lines(part), w = lines(whole);
+  std::sort(p.begin(), p.end());
+  std::sort(w.begin(), w.end());
+  std::vector<std::string> foreign;
+  std::set_difference(p.begin(), p.end(), w.begin(), w.end(), std::back_inserter(foreign));
+  EXPECT_EQ(foreign, std::vector<std::string>{}) << "rows the complete download does not have";
 }
 
 // Each row pairs a simulated model with the record layout, watch model and report kind the tool
@@ -151,6 +239,8 @@
   EXPECT_EQ(after.exit_code, 0) << after.err;
   // Only the CSV header may remain once the terminal has been cleared.
   EXPECT_EQ(lines(after.out).size(), 1u) << "the cleared terminal still serves records";
+  // The full download began with the same header, so what remains is a prefix of it.
+  EXPECT_EQ(csv.out.rfind(after.out, 0), 0u) << "not the layout's header: " << after.out;
 }
 
 TEST_P(EveryModel, InfoTimeAndItsOwnCommand) {
@@ -192,7 +282,11 @@
   ASSERT_TRUE(asked) << "the tool never asked for reports";
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Four lines means the CSV header plus one row per report.
-  EXPECT_EQ(lines(r.out).size(), 4u) << r.out << r.err;
+  const auto watched = lines(r.out);
+  EXPECT_EQ(watched.size(), 4u) << r.out << r.err;
+  for (const auto& row : watched) {
+    EXPECT_EQ(csv_cells(row).size(), csv_cells(watched[0]).size()) << row;
+  }
   EXPECT_EQ(r.err.find("report from"), std::string::npos) << "a report was refused: " << r.err;
   const sim::ReportTally tally = sim::report_tally(sim());
   const std::string kind = GetParam().reports;
@@ -343,9 +437,19 @@
   // commas, meaning 4 columns, so no row is left partly written.
   EXPECT_EQ(rows.size(), std::stoul(m[1]) + 1);
   for (const auto& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 3) << row;
+  // The rows must also be the terminal's own. A reply delayed by 30 ms may still be on its way to
+  // the interrupted process, so it is given time to pass before the next process asks.
+  sim().clear_faults();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const ToolRun whole = tool("records download @ --model vorsk --format csv");
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  expect_rows_of(read(out), whole.out);
 }
 
 TEST_F(Failures, APageRetriedResumesThereNotFromPageZero) {
+  // An undisturbed download, for comparison with the disturbed ones.
+  const ToolRun whole = tool("records download @ --model vorsk --format csv");
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
   // The fourth page read answers wrongly twice: retried, the download completes.
   sim().inject(4, sim::Fault{sim::FaultKind::kWrongCode, 0, 3, 2});
   // The request log is cleared so that only this download's reads are counted.
@@ -353,6 +457,8 @@
   const ToolRun r = tool("records download @ --model vorsk --format csv --retries 2");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(lines(r.out).size(), 2001u);
+  // The count alone would miss one page read twice in place of another.
+  EXPECT_EQ(lines(r.out), lines(whole.out));
   std::size_t first_page_reads = 0;
   // This is the first page read of the download. If there is none, the empty Request matches
   // nothing and the count below stays 0.
@@ -372,6 +478,8 @@
   const ToolRun spent = tool("records download @ --model vorsk --format csv --retries 1");
   EXPECT_EQ(spent.exit_code, 5);
   EXPECT_NE(spent.err.find("incomplete"), std::string::npos) << spent.err;
+  // What was printed before the failure must be rows of the undisturbed download.
+  expect_rows_of(spent.out, whole.out);
 }
 
 TEST_F(Failures, CommandLineConventions) {
